The report tests compare the I/O list's slot points with what export-tags writes, but lines of the tag file that carry a description are skipped. These are the module's own tags, such as the status words, so a report that drops, reorders or misaddresses them still passes that comparison. Please cover the names and addresses of the module's own tags for both programs. They should match the exported lines in order, appear in the HTML page and in the PDF text when points are requested, and be absent by name from an HTML page made without points.

PointsAreWhatExportTagsWrites reads the exported tag file line by line and takes a name and a target from each line. A line without the empty-description pattern then hits a `continue` and is forgotten. Only lines with an empty description reach `exported`, which is compared with the rows of the "points" tables. The described lines are probably exactly the module's own tags, meaning the status words and, in the scanner, the control register, because `IoModuleTag` is documented as carrying the tag file's description.

The PDF test has the same gap. Its comment says that every tag and address of the list is in the text, but the `missing` count runs over `report.points` only. The `IoReport` model has a separate `moduleTags` vector, filled when points are requested and kept in the tag file's order. If the renderer left that section out, `missing` would still be 0.

Take an exported line with the name `Line4_StatMasRxGood`, some description and the target `local:9:S.Data[0]`. Under the present lines both values are extracted and then thrown away at the `continue`. Under the new lines, `Line4_StatMasRxGood local:9:S.Data[0]` is appended to `exportedModule`, and the model must hold the same text at the same position. A line named `Line4_DI_Krn3` with an empty description and the target `local:9:I.Data[2].3` still goes into `exported`, exactly as it does today.

I use a vector for the module tags instead of a second multiset. The model promises the tag file's order for them, and a multiset would hide two swapped entries. The points keep their multiset, since this work has no reason to change how they are compared. The expected side comes from `BuildIoReport` with points and slot 9, the slot given to both commands, so a wrong chassis slot in an address shows up as a mismatch. That requires keeping the fixture's image in a variable instead of passing it straight to `Write`.

Comparing the model with the export does not prove that the page shows these tags, so the page itself also needs a check. Reading them back through `HtmlTables` would require the class name of their table, which `io_report.h` does not give and which I would have to guess. Searching the page text for each name and address avoids that dependency. I pass the page through `HtmlUnescape` first, so the search sees the characters a browser shows. The same search works on the PDF text, so one small helper, `ModuleTagsMissing`, serves both formats and counts a tag as missing when either its name or its address is not found.

The helper has an obvious blind spot: with an empty `moduleTags` it returns 0 and the check proves nothing. Each test that relies on these tags therefore first asserts that there are some. I do not fix their number, because the exact count is the exporter's business and the ordered comparison already ties it to the exported file.

The page without points needs the opposite check. HtmlIsTheCorePageOfTheFile already requires that `list.HTM` has no "points" tables and four "slots" tables, but says nothing of the module tags. I build a model with points only to learn their names, then require that none of those names occurs in the page. I test names and not addresses here, because the slot tables have a ControlLogix address column of their own and an address search could match text that belongs there. The page written with `--points` in the same test gets the positive check, which also covers the fixture whose slots lack directions or an address.

For the PDF, plain searches over the joined page text should be enough, as the points are already found that way and the module tags' names and addresses are of similar length. Whether the renderer could ever wrap one of these cells still has to be confirmed by running the test where the renderer is built in. The tests should pin down three things for both programs: the same names and targets as the export in the same order, their presence in both output formats with points, and their absence by name from the HTML without points. The opening comment should also mention the module tags, since they become part of what is compared.

@@ -1,7 +1,7 @@
 // The report command of lookwell-cli and pacewell-cli, run as real programs
 // on real files: the HTML page is the core's page of the file, its points
-// are the lines export-tags writes, and the PDF has its pages, headers and
-// texts (read back with poppler's pdftotext and pdfinfo).
+// and module tags are the lines export-tags writes, and the PDF has its
+// pages, headers and texts (read back with poppler's pdftotext and pdfinfo).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,14 @@
   // and "-" sends the text to standard output.
   const std::string p = std::to_string(page);
   return test::RunProgram("pdftotext", {"-layout", "-f", p, "-l", p, pdf, "-"}).out;
+}
+
+// How many of the module's own tags lack their name or their address in `text`.
+std::size_t ModuleTagsMissing(const IoReport& report, const std::string& text) {
+  std::size_t missing = 0;
+  for (const IoModuleTag& t : report.moduleTags)
+    missing += text.find(t.tag) == std::string::npos || text.find(t.address) == std::string::npos;
+  return missing;
 }
 
 class CliReportTest : public ::testing::Test {
@@ -92,6 +100,14 @@
     // Without --points there are no point tables, and the four slot tables remain.
     EXPECT_EQ(test::HtmlTables(test::FileText(dir.Path("list.HTM")), "points").size(), 0u);
     EXPECT_EQ(test::HtmlTables(test::FileText(dir.Path("list.HTM")), "slots").size(), 4u);
+    // The module's own tags come with the points: on the first page, not on the second.
+    const IoReport report =
+        BuildIoReport(img, *v, {.points = true, .moduleSlot = 4, .fileName = "", .date = ""});
+    ASSERT_FALSE(report.moduleTags.empty());
+    EXPECT_EQ(ModuleTagsMissing(report, test::HtmlUnescape(test::FileText(out))), 0u);
+    const std::string plain = test::HtmlUnescape(test::FileText(dir.Path("list.HTM")));
+    for (const IoModuleTag& t : report.moduleTags)
+      EXPECT_EQ(plain.find(t.tag), std::string::npos) << t.tag;
   }
 }
 
@@ -120,11 +136,14 @@
     SCOPED_TRACE(v->programName);
     // The fixture is built with true here, unlike the other tests, and this file must give over
     // 300 compared pairs.
-    const std::string file = Write(*v, test::IoListFixture(*v, true));
+    const ConfigImage img = test::IoListFixture(*v, true);
+    const std::string file = Write(*v, img);
     const std::string csv = dir.Path("tags.csv"), html = dir.Path("list.html");
     ASSERT_EQ(Run(*v, {"export-tags", file, "--slot", "9", "-o", csv}).exitCode, 0);
     ASSERT_EQ(Run(*v, {"report", file, "--points", "--slot", "9", "-o", html}).exitCode, 0);
     std::multiset<std::string> exported, listed;
+    // The module's own tags, in the order of the tag file.
+    std::vector<std::string> exportedModule, reportedModule;
     const std::string text = test::FileText(csv);
     // Starts at the line after the header line containing SPECIFIER and steps through CRLF-ended
     // lines. A last line without a trailing CRLF is not read.
@@ -138,13 +157,25 @@
       // characters and the final quote, 3 in all.
       const std::string target =
           line.substr(line.rfind(",\"") + 2, line.size() - line.rfind(",\"") - 3);
-      if (line.find("\",\"\",\"\",\"") == std::string::npos) continue;  // has a description
+      if (line.find("\",\"\",\"\",\"") == std::string::npos) {
+        // Has a description: a tag of the module itself, not a slot's point.
+        exportedModule.push_back(name + " " + target);
+        continue;
+      }
       exported.insert(name + " " + target);
     }
     for (const auto& t : test::HtmlTables(test::FileText(html), "points"))
       for (const auto& row : t.rows) listed.insert(row[1] + " " + row[2]);
     EXPECT_GT(exported.size(), 300u);
     EXPECT_EQ(listed, exported);
+    const IoReport report =
+        BuildIoReport(img, *v, {.points = true, .moduleSlot = 9, .fileName = "", .date = ""});
+    for (const IoModuleTag& t : report.moduleTags)
+      reportedModule.push_back(t.tag + " " + t.address);
+    EXPECT_FALSE(exportedModule.empty());
+    EXPECT_EQ(reportedModule, exportedModule);
+    // The page shows what the report holds.
+    EXPECT_EQ(ModuleTagsMissing(report, test::HtmlUnescape(test::FileText(html))), 0u);
   }
 }
 
@@ -215,6 +246,8 @@
       missing += all.find(IoPointTag(report, p) + " ") == std::string::npos ||
                  all.find(IoPointAddress(report, p)) == std::string::npos;
     EXPECT_EQ(missing, 0u);
+    EXPECT_FALSE(report.moduleTags.empty());
+    EXPECT_EQ(ModuleTagsMissing(report, all), 0u);
   }
 }
 
